The Report and Worksheet rows are laid out with fixed gaps that take no account of how wide their panel is. When the captions are long or the window is narrow, the last buttons, BtnExport and BtnSave, run past the right edge and are cut off, although pixels are still being spent on empty space between controls. When a row is too long for its panel, its gaps should narrow in small steps until it fits or the gaps reach a small minimum. A row that fits today must look exactly as it does now, and the usual gaps must return when the window widens.

The Report and Worksheet rows are built purely from left to right. The row lambda puts each control 5 pixels past the right edge of the one before it, the period box is resized to end 10 pixels after its last control plus the frame's share, and the buttons follow the box with gaps of 10 and 5. Nothing in that sequence reads the width of the panel that holds the row. The result depends only on the widths of the controls themselves.

That is fine while there is room. Once the sum of the widths and gaps exceeds the panel, the overflow lands on the last control, because everything is pushed rightwards from the start. In the Report row that control is BtnExport, and in the Worksheet row it is BtnSave. Qt clips a child to its parent, so the button loses its right part, or disappears if the overflow is as wide as the button.

It helps to count what the gaps cost. The Report row has seven gaps of 5: five inside the period box and two between the three buttons. It also has two of 10, namely the space after BtnAllDatesReport and the space before BtnRunReport. That makes 55 pixels. The Worksheet row has six gaps of 5 and three of 10, because SPSSCompatible stands as a group of its own, which makes 60 pixels.

So there is slack to give up before any control has to be cut. The file already follows this idea elsewhere: its opening comment says that FitTabTitles makes the tab titles fit. I want the same kind of behaviour here, with the usual appearance tried first and progressively tighter ones only when the row does not fit.

I express the appearance as a pair of numbers, RowGaps, with `within` for neighbours in one group and `between` for the distance from one group to the next. The first entry of kRowGaps is 5 and 10, exactly the numbers written into the rows today. The next entries are 4 and 8, 3 and 6, and 2 and 4. Keeping the ratio means the groups still read as groups when the row is tight, and 2 pixels still leaves neighbouring controls visibly apart.

The fit test is whether the right edge of the last control is at most the width of its parent. I choose that over a test that also demands a right margin, because a margin would start tightening rows that are completely visible now. With the plain test, a row that ends exactly at the edge keeps the usual gaps, so any row that shows whole today is placed precisely where it is placed now. Taking the width from the last control's parentWidget also guarantees that both numbers are in the same coordinate system.

Take a Report row whose BtnExport ends at 790 with the usual gaps, in a panel 775 wide. Under the present lines the button ends at 790 and 15 pixels of it are cut off. Under the new ones, 5 and 10 give 790, 4 and 8 save 11 pixels and give 779, and 3 and 6 save 11 more and give 768. That is within 775, so the loop stops there and the whole button shows.

Now take a Worksheet row that ends at 800. In a panel of 800 the first pair already fits and nothing differs from today. In a panel of 750 each step saves 12 pixels, so the attempts end at 800, 788, 776 and 764. None fits and the last pair stays, which leaves 14 pixels outside instead of 50. That is why the goal is to narrow the gaps down to a minimum and not to promise a fit at any width.

I considered other ways to gain room. Wrapping the buttons onto a second line would need a taller panel, and the Worksheet panel also has its progress bar along the bottom, so that is a bigger redesign. Shrinking the date pickers or buttons risks cutting their own text, and their original widths would have to be remembered in order to grow back. Gaps carry no content and can be recomputed from constants on every pass.

Recomputing matters because FormResize runs again and again as the window changes. Each call starts from the first pair, so no state survives from a narrow layout and the usual gaps return as soon as they fit. Resizing the period box repeatedly is harmless too: its frame share is the outer width less the client width, which does not depend on how wide the box currently is. The first control of each chain is never moved horizontally, so repeated passes do not drift.

The two rows are handled independently. They sit on different tabs and have different contents, so a long Worksheet row is no reason to tighten a Report row that fits. The order inside each pass has to stay as it is, with the period box sized before the controls to its right are placed. For that reason a whole row is placed in one callback, which placeWithGaps repeats with the next pair of gaps.

In the Worksheet row, moving BtnRunWorksheet and BtnSave into that callback means they are placed before SPSSCompatible gets its vertical position. This is safe, because that position reads only the y and height of BtnRunWorksheet, and setLeft keeps y. Label33 takes its x from SPSSCompatible afterwards, so it follows the check box to whichever x the chosen gaps give it. The progress bar spans the panel and is not involved.

Both chains of controls are currently written out twice, once for the vertical placement by frameRow and once for the horizontal one. I give each list a name in FormResize and pass it to both, so the two steps cannot come to disagree about which controls belong to the row. A named initializer_list keeps its array alive for the rest of the function, so capturing it by reference in the callbacks is sound. The header needs no new declaration, since the helpers are local to this file.

A test should pin three things. With a wide panel, BtnRunReport starts 10 past GroupBox1 and BtnPrint 5 past BtnRunReport, as now. With a panel a few pixels too narrow, BtnExport and BtnSave end inside their parents and the gaps are smaller. After widening again, the first numbers are back. The page under test should be the current one, because a page of a tab widget that has not been shown yet probably still has an outdated width; whether showing it always triggers a new layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's panels by hand whenever it resizes, placing and sizing each control
  * from the edges of its neighbours and its panel. FormResize walks the panels in a fixed order,
- * because later controls are placed from the positions earlier ones were just given. It then calls
+ * because later controls are placed from the positions earlier ones were just given. The Report and
+ * Worksheet rows narrow their gaps when they would run past their panel's edge. It then calls
  * AlignLabels to line each caption up with its box and FitTabTitles to make the tab titles fit.
  * Finally FitGridColumns stretches the grids' columns over their spare width, with
  * FixDBGridColumnsWidth doing the sharing and each field's tag acting as its column's minimum
@@ -45,6 +46,49 @@
 int clientWidth(const QGroupBox* box)
 {
     return box->contentsRect().width();
+}
+
+// The gaps in the Report and Worksheet rows: `within` separates the neighbours of one group,
+// `between` separates one group from the next and a period box's last control from its frame.
+struct RowGaps
+{
+    int within;
+    int between;
+};
+// The usual gaps come first, then narrower ones for a panel that is short of room.
+constexpr RowGaps kRowGaps[] = {{5, 10}, {4, 8}, {3, 6}, {2, 4}};
+
+// Chains the widgets from left to right with the same gap; the first one keeps its place.
+void chainRow(std::initializer_list<QWidget*> chain, int gap)
+{
+    QWidget* prev = nullptr;
+    for (QWidget* w : chain) {
+        if (prev)
+            setLeft(w, right(prev) + gap);
+        prev = w;
+    }
+}
+// Chains the row of a period box and makes the box as wide as the row needs.
+void placePeriodBox(QGroupBox* box, const RowGaps& gaps, std::initializer_list<QWidget*> chain)
+{
+    chainRow(chain, gaps.within);
+    const QWidget* last = *(chain.end() - 1);
+    // The box's width is the row's end and the gap after it, plus the frame's own share of the
+    // width (outer width less client width).
+    const int frame = box->width() - clientWidth(box);
+    box->resize(right(last) + gaps.between + frame, box->height());
+}
+// Places a whole row with each pair of gaps in turn until its last widget ends inside its parent;
+// when none fits, the narrowest gaps stay. Each call starts again from the usual gaps, so they
+// come back when the window widens.
+template <typename Place>
+void placeWithGaps(const QWidget* last, Place place)
+{
+    for (const RowGaps& gaps : kRowGaps) {
+        place(gaps);
+        if (right(last) <= last->parentWidget()->width())
+            break;
+    }
 }
 } // namespace
 
@@ -186,14 +230,10 @@
     }
 
     // 9, 10: Report and Worksheet rows
-    auto row = [](std::initializer_list<QWidget*> chain) {
-        QWidget* prev = nullptr;
-        for (QWidget* w : chain) {
-            if (prev)
-                setLeft(w, right(prev) + 5);
-            prev = w;
-        }
-    };
+    const std::initializer_list<QWidget*> reportRow = {Label25,         DateTimePicker1, Label26,
+                                                       DateTimePicker2, Label27,         BtnAllDatesReport};
+    const std::initializer_list<QWidget*> worksheetRow = {Label24,         DateTimePicker3, Label28,
+                                                          DateTimePicker4, Label29,         BtnAllDatesWorksheet};
     // the row of a period box sits inside the frame, below its title, with a margin all round
     auto frameRow = [](QGroupBox* box, std::initializer_list<QWidget*> chain) {
         const QRect inside = box->contentsRect();
@@ -205,30 +245,28 @@
         const int frameBelow = box->height() - 1 - inside.bottom();
         box->resize(box->width(), top + rowHeight + margin + frameBelow);
     };
-    // The rows are first placed vertically inside their frames and then chained horizontally,
-    // before each box is widened to fit its row.
-    frameRow(GroupBox1, {Label25, DateTimePicker1, Label26, DateTimePicker2, Label27, BtnAllDatesReport});
-    frameRow(GroupBox2, {Label24, DateTimePicker3, Label28, DateTimePicker4, Label29, BtnAllDatesWorksheet});
-    row({Label25, DateTimePicker1, Label26, DateTimePicker2, Label27, BtnAllDatesReport});
-    // The box's width is the row's end plus 10, plus the frame's own share of the width (outer
-    // width less client width).
-    GroupBox1->resize(right(BtnAllDatesReport) + 10 + (GroupBox1->width() - clientWidth(GroupBox1)),
-                      GroupBox1->height());
-    // The report buttons follow the resized box, so they must come after it.
-    setLeft(BtnRunReport, right(GroupBox1) + 10);
-    setLeft(BtnPrint, right(BtnRunReport) + 5);
-    setLeft(BtnExport, right(BtnPrint) + 5);
-    row({Label24, DateTimePicker3, Label28, DateTimePicker4, Label29, BtnAllDatesWorksheet});
-    GroupBox2->resize(right(BtnAllDatesWorksheet) + 10 + (GroupBox2->width() - clientWidth(GroupBox2)),
-                      GroupBox2->height());
-    setLeft(SPSSCompatible, right(GroupBox2) + 10);
+    // The rows are first placed vertically inside their frames. Each is then chained horizontally
+    // and its box sized to it, with the widest gaps that keep the whole row inside its panel.
+    frameRow(GroupBox1, reportRow);
+    frameRow(GroupBox2, worksheetRow);
+    placeWithGaps(BtnExport, [&](const RowGaps& gaps) {
+        placePeriodBox(GroupBox1, gaps, reportRow);
+        // The report buttons follow the resized box, so they must come after it.
+        setLeft(BtnRunReport, right(GroupBox1) + gaps.between);
+        setLeft(BtnPrint, right(BtnRunReport) + gaps.within);
+        setLeft(BtnExport, right(BtnPrint) + gaps.within);
+    });
+    placeWithGaps(BtnSave, [&](const RowGaps& gaps) {
+        placePeriodBox(GroupBox2, gaps, worksheetRow);
+        // The check box follows the resized box, and the worksheet buttons follow the check box.
+        setLeft(SPSSCompatible, right(GroupBox2) + gaps.between);
+        setLeft(BtnRunWorksheet, right(SPSSCompatible) + gaps.between);
+        setLeft(BtnSave, right(BtnRunWorksheet) + gaps.within);
+    });
     // the check box on the buttons' middle line, the Esc notice below it
     SPSSCompatible->move(SPSSCompatible->x(),
                          BtnRunWorksheet->y() + (BtnRunWorksheet->height() - SPSSCompatible->height()) / 2);
     Label33->move(SPSSCompatible->x(), SPSSCompatible->y() + SPSSCompatible->height() + 2);
-    // The worksheet button follows the check box, and the Esc notice shares the check box's x.
-    setLeft(BtnRunWorksheet, right(SPSSCompatible) + 10);
-    setLeft(BtnSave, right(BtnRunWorksheet) + 5);
     // The progress bar is a 7 pixel strip spanning the bottom of the worksheet panel.
     ProgressBar1->setGeometry(0, PanelWorkSheet->height() - 7, PanelWorkSheet->width(), 7);
 
